On Windows, when the roaming or local application data folder is missing or out of reach, configHome(), dataHome() and cacheHome() silently return the bare profile folder. Settings then end up in a different place from one run to the next, cache and configuration share one folder, and shellFolder("AppData") returns the empty text. These functions should keep naming the user's real folder, and when the shell names none, use the user's environment or the standard place in the profile. shellFolder() should also return a known folder's path when that folder is currently absent. A USERPROFILE that is not absolute should be ignored.

knownFolder calls SHGetKnownFolderPath with KF_FLAG_DEFAULT. With that flag the shell verifies that the folder is present, and if it is absent or inaccessible the call fails and returns no path. knownFolder then returns nullopt, so its callers cannot tell "the shell has no such folder" from "the folder is not reachable at the moment". The comment above the function promises only the first meaning.

The base folders turn that ambiguity into a wrong answer. configHome() and cacheHome() both fall back to homeDir(), and dataHome() simply follows configHome(). The registry is kept under configHome() / "marvane" / "registry", so one failed verification moves the whole store to a different directory without any error. When the folder comes back, the program returns to the old store, and whatever it saved in between stays behind in the profile.

Take a roaming folder redirected to \\server\profiles\u1\Roaming while the share is offline, with the profile at C:\Users\u1. Today configHome() gives C:/Users/u1 and shellFolder("AppData") gives the empty text. With KF_FLAG_DONT_VERIFY the shell returns the configured path without checking it, so configHome() gives //server/profiles/u1/Roaming and shellFolder("AppData") gives the same path with a closing slash. Writing there fails while the share is offline, but I prefer a failure at the right place to a success at the wrong one. How well the registry code reports such a failure still has to be checked.

KF_FLAG_CREATE would be the other obvious flag, but it gives a plain path query the side effect of making directories, and it cannot help with an unreachable share. I also considered verifying first and asking again without verification after a failure. The second answer would be used in every failing case anyway, so the first call would only add a possible network delay. One unverified call is enough, and because it sits in knownFolder, shellFolder() benefits for names such as "Startup" and "Personal" too.

The shell can still fail outright, for instance when an account's folder settings are damaged. homeDir() already consults USERPROFILE in that case, but configHome() and cacheHome() never look at APPDATA or LOCALAPPDATA, which are the matching variables. I want one helper that asks the shell and then the variable, used by all three functions. If neither names a folder, configHome() uses AppData/Roaming in the home folder and cacheHome() uses AppData/Local. Configuration and cache then stay apart even in the last resort.

The existing USERPROFILE branch has two weaknesses that the variables would share if I copied it. It returns the value as it stands, with backslashes, whereas the shell branch passes through CorePath. It also accepts any text that is not empty, so a relative value would make the home folder depend on the working directory. The environment helper therefore takes only an absolute path and converts it with CorePath. An empty value is not absolute either, so it needs no test of its own, and homeDir() still ends at C:/ when nothing usable is found.

For a second example, suppose the shell answers nothing, USERPROFILE is D:\home\u1, and APPDATA and LOCALAPPDATA are unset. Today homeDir(), configHome() and cacheHome() all return D:\home\u1. Afterwards homeDir() is D:/home/u1, configHome() is the AppData/Roaming folder beneath it and cacheHome() is AppData/Local. The join in std::filesystem inserts a backslash, which is harmless in a path object but wrong in the text that shellFolder() returns.

That matters because shellFolder("AppData") should name the same folder as configHome(), including the fallbacks. I route that name through configHome() and pass the result through CorePath before withOneSlash, which gives D:/home/u1/AppData/Roaming/ in the example. When the shell answers normally, the result is the same as today. The other names keep asking the shell alone, and an unknown name still gives the empty text.

Two consequences deserve attention. A path from shellFolder() that is not empty no longer implies that the directory exists, so a caller that relied on this has to check for itself. Files that earlier fallbacks left directly in the profile are not moved, because these functions only name folders and do not know what lies in them. A test can pin down that shellFolder("AppData") equals configHome() in slash form with exactly one closing slash, and that configHome() differs from cacheHome(). The environment fallbacks need a machine whose shell fails, so an ordinary unit test probably cannot reach them.

@@ -1,4 +1,5 @@
-// The user's environment on Windows: the profile and the shell's known folders through SHGetKnownFolderPath.
+// The user's environment on Windows: the profile and the shell's known folders through SHGetKnownFolderPath,
+// with USERPROFILE, APPDATA and LOCALAPPDATA for the base folders when the shell names none.
 #include "platform/environment.h"
 
 #include "platform/asciicase.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // The folder as the core writes paths ("/" between names), or nullopt when the shell has none.
+// The shell does not verify that it exists: a folder that is missing, or on a share out of reach,
+// is still the user's folder, and taking another instead would scatter the user's files.
 std::optional<std::string> knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
     std::optional<std::string> folder;
     if (SUCCEEDED(result) && path) folder = win32::CorePath(path);
     CoTaskMemFree(path);
@@ -33,31 +36,47 @@
 
 fs::path pathOf(const std::string& utf8) { return fs::path(win32::Wide(utf8)); }
 
+// The folder an environment variable names, in the same form as knownFolder(), or nullopt when
+// the variable is unset or its value is not an absolute path.
+std::optional<std::string> environmentFolder(const wchar_t* variable) {
+    const wchar_t* value = _wgetenv(variable);
+    if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+    return win32::CorePath(value);
+}
+
+// The folder the shell knows, else the one the variable names, or nullopt when there is neither.
+std::optional<fs::path> userFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+    if (const auto folder = knownFolder(id)) return pathOf(*folder);
+    if (const auto folder = environmentFolder(variable)) return pathOf(*folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path homeDir() {
-    if (auto profile = knownFolder(FOLDERID_Profile)) return pathOf(*profile);
-    if (const wchar_t* home = _wgetenv(L"USERPROFILE"); home && *home) return home;
+    if (const auto profile = userFolder(FOLDERID_Profile, L"USERPROFILE")) return *profile;
     return "C:/";
 }
 
+// The last resort is the standard place in the profile, so that settings and cache stay apart.
 fs::path configHome() {
-    if (auto folder = knownFolder(FOLDERID_RoamingAppData)) return pathOf(*folder);
-    return homeDir();
+    if (const auto folder = userFolder(FOLDERID_RoamingAppData, L"APPDATA")) return *folder;
+    return homeDir() / "AppData/Roaming";
 }
 fs::path dataHome() { return configHome(); }
 fs::path cacheHome() {
-    if (auto folder = knownFolder(FOLDERID_LocalAppData)) return pathOf(*folder);
-    return homeDir();
+    if (const auto folder = userFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA")) return *folder;
+    return homeDir() / "AppData/Local";
 }
 
 std::string shellFolder(std::string_view asked) {
     // Shell-folder names are registry value names, which compare ignoring ASCII case.
     const std::string name = AsciiLower(asked);
+    // "AppData" is the folder of configHome(), with its fallbacks; the others come from the shell alone.
     const KNOWNFOLDERID* id = nullptr;
     if (name == "desktop") id = &FOLDERID_Desktop;
     else if (name == "personal") id = &FOLDERID_Documents;
-    else if (name == "appdata") id = &FOLDERID_RoamingAppData;
+    else if (name == "appdata") return withOneSlash(win32::CorePath(configHome().native()));
     else if (name == "cache") id = &FOLDERID_InternetCache;
     else if (name == "startup") id = &FOLDERID_Startup;
     else if (name == "fonts") id = &FOLDERID_Fonts;
